The channel view benchmarks repeat the facts of the workload they describe. The hour is given as a sample count, as seconds in several calls and as half of itself for the event. The number of series per redraw is a bare 3 in two loops, and both redraw benchmarks list the same pixel widths and time unit. Changing the scenario means finding every copy, and a missed one would quietly make the benchmarks measure different things. State each of these facts once. Benchmark names, widths, units, sample values and the measured work must stay as they are.

The benchmarks are meant to describe one scenario, an hour at 100 samples per second shown as raw, filtered and ratio. That scenario is written out several times. kHour is the literal 360000, and only its comment ties it to kRate and 3600 s. The same hour appears again as 3600.0 in the add_columns call and in span_end, and as 1800.0 for the event at the midpoint. Nothing makes these numbers agree with each other.

The risk is a partial change. Suppose someone sets kRate to 200.0 to try a faster channel. Under the present lines kHour stays 360000, so the samples cover only 1800 s while add_columns still asks for a view of 3600 s. The second half of the columns then lies beyond the run, and the header says such columns stay as they were, so they stay empty. The benchmark would still run and report a time, but for half the intended picture. If kHour is computed from kRate and a length in seconds, the same change gives 720000 samples and the view stays full.

I therefore add kHourSeconds and derive kHour from it. With today's values, 100.0 times 3600.0 is exactly 360000 in double precision, so the cast to size_t loses nothing and every benchmark keeps its input size. The event time becomes span_start plus kHourSeconds / 2, which is the same 1800 s offset as before. The alternative is to keep the literals and add a static_assert that they agree, but that still leaves several numbers to change by hand.

The series count gets the same treatment. Both the reduction loop and the tree-building loop run to a bare 3, and both stand for the same three series of one redraw. A kSeries constant is enough here. I considered a helper that takes the loop body as a callable, but it would put another layer inside the timed region only to hide a one-line for statement. With the constant, the timed loops keep their shape and their number of passes.

The registrations of BM_ReduceHourToColumns and BM_PaintHourPicture both spell out Arg(1000), Arg(1920) and milliseconds. Their times are useful side by side only while the widths match, so I put that chain in at_view_widths and pass it to Apply, which the benchmark library provides for shared registration. A generic lambda taking auto* avoids naming the library's own benchmark class, which sits in an internal namespace in many releases. The arguments are still added in the same order, so the reported names keep their /1000 and /1920 suffixes. BM_BuildTreesForAnHour takes no width, so its registration stays as it is.

The noise function takes a length, but each call passes kHour, so the parameter offers a choice nobody makes. Turning it into hour_of_noise() removes the repeated argument and says what the data is. The generator restarts from seed 12345 on every call, which means the ratio series in the paint benchmark is already identical to raw, sample for sample, although the code generates it a second time. Copying raw into ratio, as filtered already does, gives the same values and makes the equality obvious. The comment above that benchmark mentions only filtered as a copy, so it has to change too.

The paint benchmark is compiled only when ZELVIK_BENCH_PAINT is defined, so an ordinary build would not catch a mistake there. The shared constants and the width list are all used by the reduction benchmark as well, so a build without Qt leaves none of them unused. Both configurations should be compiled before this goes in.

There is no behaviour here for a unit test to assert. What is worth checking is the list of registered benchmarks: the reduction at 1000 and 1920, the tree building without an argument, and, with painting enabled, the picture at the same two widths, all in milliseconds. All of the setup I touch runs before the timed loops, and inside them only the spelling of constants changes, so the timings should probably stay within ordinary noise.

@@ -20,15 +20,24 @@
 
 using namespace zelvik;
 
-// Samples per second, and one hour of samples at that rate: 3600 s × 100 = 360000.
+// Samples per second, the length of the hour in seconds, and the samples it holds at that rate.
 constexpr double kRate = 100.0;
-constexpr size_t kHour = 360000;
+constexpr double kHourSeconds = 3600.0;
+constexpr size_t kHour = static_cast<size_t>(kRate * kHourSeconds);
 
-// Deterministic uniform noise in [-0.5, 0.5). Each step of a fixed-seed linear congruential
+// Series in one redraw: raw, filtered and ratio.
+constexpr int kSeries = 3;
+
+// Registration shared by the redraw benchmarks: the view widths in pixels, and the time unit.
+constexpr auto at_view_widths = [](auto* b) {
+    b->Arg(1000)->Arg(1920)->Unit(benchmark::kMillisecond);
+};
+
+// An hour of uniform noise in [-0.5, 0.5). Each step of a fixed-seed linear congruential
 // generator keeps the top 24 bits (s >> 8) and divides by 2^24, so every run and every benchmark
 // sees the same samples.
-std::vector<float> noise(size_t n) {
-    std::vector<float> v(n);
+std::vector<float> hour_of_noise() {
+    std::vector<float> v(kHour);
     uint32_t s = 12345;
     for (float& x : v) {
         s = s * 1664525u + 1013904223u;
@@ -41,27 +50,27 @@
 // same tree into state.range(0) pixel columns three times, standing in for the raw, filtered and
 // ratio series of one redraw.
 void BM_ReduceHourToColumns(benchmark::State& state) {
-    const std::vector<float> v = noise(kHour);
+    const std::vector<float> v = hour_of_noise();
     const detect::MinMaxTree tree(v.data(), v.size());
     std::vector<detect::ColumnRange> columns(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        for (int series = 0; series < 3; ++series) {
+        for (int series = 0; series < kSeries; ++series) {
             // The columns are reset to default ranges before every series, so each pass starts
             // from the same empty state a fresh redraw would.
             std::fill(columns.begin(), columns.end(), detect::ColumnRange{});
-            detect::add_columns(tree, 0.0, kRate, 0.0, 3600.0, columns);
+            detect::add_columns(tree, 0.0, kRate, 0.0, kHourSeconds, columns);
         }
         benchmark::DoNotOptimize(columns.data());
     }
 }
-BENCHMARK(BM_ReduceHourToColumns)->Arg(1000)->Arg(1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceHourToColumns)->Apply(at_view_widths);
 
 // Times only the construction of the three trees an hour needs, apart from the reduction that
 // BM_ReduceHourToColumns measures.
 void BM_BuildTreesForAnHour(benchmark::State& state) {
-    const std::vector<float> v = noise(kHour);
+    const std::vector<float> v = hour_of_noise();
     for (auto _ : state) {
-        for (int series = 0; series < 3; ++series) {
+        for (int series = 0; series < kSeries; ++series) {
             detect::MinMaxTree tree(v.data(), v.size());
             benchmark::DoNotOptimize(&tree);
         }
@@ -70,21 +79,21 @@
 BENCHMARK(BM_BuildTreesForAnHour)->Unit(benchmark::kMillisecond);
 
 #ifdef ZELVIK_BENCH_PAINT
-// The snapshot is one continuous stretch covering the whole hour, with filtered a copy of raw and
-// one span event at its midpoint (1800 s in). The plot is made once, and the image is 640 pixels
+// The snapshot is one continuous stretch covering the whole hour, with filtered and ratio copies
+// of raw and one span event at its midpoint. The plot is made once, and the image is 640 pixels
 // high by state.range(0) wide.
 void BM_PaintHourPicture(benchmark::State& state) {
     detect::ChannelSnapshot snap;
     snap.trace.sample_rate = kRate;
     snap.trace.span_start = 1600000000.0;
-    snap.trace.span_end = snap.trace.span_start + 3600.0;
+    snap.trace.span_end = snap.trace.span_start + kHourSeconds;
     detect::TraceStretch s;
     s.start = snap.trace.span_start;
-    s.raw = noise(kHour);
+    s.raw = hour_of_noise();
     s.filtered = s.raw;
-    s.ratio = noise(kHour);
+    s.ratio = s.raw;
     snap.trace.stretches.push_back(std::move(s));
-    snap.span_events.push_back({snap.trace.span_start + 1800.0, 1.0, 0.5});
+    snap.span_events.push_back({snap.trace.span_start + kHourSeconds / 2, 1.0, 0.5});
     detect::ChannelSettings settings;
     const auto plot = shell::make_trace_plot(settings, std::move(snap));
     QImage image(static_cast<int>(state.range(0)), 640, QImage::Format_RGB32);
@@ -95,7 +104,7 @@
         shell::paint_trace(p, image.rect(), plot.get(), {});
     }
 }
-BENCHMARK(BM_PaintHourPicture)->Arg(1000)->Arg(1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintHourPicture)->Apply(at_view_widths);
 #endif
 
 }  // namespace
